The right panel can show a long list of races after a search or after a game's races arrive, and the only way to find one of them is to scroll or to turn on the sort. Please let the user narrow the list on screen by typing part of what its lines say, in any case and with several words in any order. The panel should also show how many races are listed, and how many of them are left while the list is narrowed. Sorting must keep the narrowing, and a newly arrived list must start complete. Search criteria and saved settings stay untouched.

ShowRows is the place where rows reach the list. It clears m_list and makes one QListWidgetItem per row, with the row's text and with its id in Qt::UserRole. Nothing after that loop narrows what is shown, so a result of several hundred races is several hundred lines to scroll through. The sort checkbox helps when the user knows how a name begins, but not when only a part from its middle is remembered.

Running another search with tighter criteria is not a good substitute. It goes back to the database and replaces the list, while the user only wants to look more closely at rows that are already there. So I want a small filter that works purely on the view: a line edit and a count beside it, placed below the list. The core stays out of it, because this text is not a search criterion and must not end up in S_SEARCH_CRITERIA or in the profile.

The main decision is to hide rows rather than remove them. The sort handler rebuilds its rows from the list widget itself, by walking m_list->count() and reading each item's text and UserRole. If the filter deleted items, switching the sort on while the list is narrowed would permanently lose the missing races, and clearing the filter could not bring them back. With setRowHidden, the items stay in the widget, and that loop still copies every one of them.

Hiding also suits other code that looks at the panel. The header hands the QListWidget out through List(), so callers may count its items or read them by row. With an empty filter no row is hidden, and even with a filter the count and the row indices are what they would be without one. Caption() reads a different label, so the test that expects "< all >" from it is not concerned.

The header has no members for the two new widgets, and I want to keep this inside the implementation. I give the line edit and the count label object names and look them up with findChild from helpers in an unnamed namespace. Capturing the pointers in lambdas would serve the textChanged connection, but ShowRows and the result slots need them as well. A lookup by name costs next to nothing compared with rebuilding a list.

The matching rule is that every typed word must occur somewhere in the row's text, compared with Qt::CaseInsensitive. I split the typed text on whitespace after simplified(), so leading, trailing and doubled blanks have no effect. Treating the input as one phrase would be simpler, but then two remembered fragments of a name would match only if they were typed in the right order and with exactly the text between them.

An empty input needs no branch of its own for the rows. The word list is then empty, ContainsAll returns true for any text, and all rows are shown. The label does tell the two cases apart: without words it shows just the total, and with words it shows the rows left out of the total. That second form matters most when nothing matches, because an empty list with "0 of 340" beside it explains itself, while an empty list alone looks like a failed search.

Take a list with the three rows "Alpha +", "Beta" and "Alphard -". At present all three are simply displayed, and there is nowhere to type. With the filter, typing "alp" leaves "Alpha +" and "Alphard -" and the label says "2 of 3". Typing "+ alp" leaves only "Alpha +" with "1 of 3". Since S_RACE_INGAME::DisplayName appends the outcome suffix, and a game's rows are probably made from it, typing a plus sign should also be a quick way to see the winners in such a list.

Next comes the sort. Suppose the user has typed "alp" and then switches the sort on. The handler copies all three rows, the core orders them, and ShowRows clears the widget and makes fresh items. Fresh items are visible, so without further care "Beta" would reappear while "alp" is still in the edit. That is why ShowRows applies the filter at its end, after the loop has made the items. The comment in the sort handler should mention the hidden rows, since a later reader might be tempted to copy only the visible ones.

A newly arrived list is a different matter. Text typed for the previous result has no meaning for the next one and could hide most or all of it. OnRaceList and OnGameRaces therefore clear the line edit before they call ShowRows. The price is that a half-typed filter disappears if an answer arrives at that moment, which I accept, because the text was aimed at rows that are gone anyway.

OnRaceList needs some care here. For a single race RaceRows returns false and the list stays as it is. The filter has to stay in that case too, otherwise opening one race from a narrowed list could undo the narrowing the user has just set up. So the method returns early when RaceRows gives false, and the filter is cleared only on the path where rows are really replaced. Clearing does briefly run the filter over the old rows when there was text in it. That is harmless, and when the edit is already empty no textChanged is emitted at all.

There is one more convenience that belongs to narrowing. A user may filter to find a race, select it, and then clear the text to see its neighbours. After the hidden rows return, the selected row could lie far outside the visible part, so the helper scrolls to the current item if it is not hidden. After a rebuild the old current item no longer exists, and the null check covers that case.

For the layout, the criteria take 13 rows of the outer grid starting at row 0, so row 13 is free for the filter below the list. I create it after the criteria have joined the grid, so that code which takes the panel's first line edit by type still finds the one from the criteria. The keyboard order would then put it behind those controls, and therefore I place it directly after m_list with setTabOrder.

A test should feed a few named rows through OnGameRaces, type into the line edit and check isHidden() per item together with the label text. It should then switch the sort on and expect the same races to be hidden and count() to be unchanged. Two more cases are worth pinning: a second OnGameRaces leaves the edit empty and all rows visible, and a single-race result through OnRaceList leaves both the text and the hidden rows alone.

@@ -11,12 +11,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The filter below the list narrows the rows on screen and nothing else. It is no search criterion,
+// so the core does not know of it. Its line edit and its count label are found among the panel's
+// children by these names.
+const QString kFilterName = QStringLiteral("raceFilter");
+const QString kShownName = QStringLiteral("racesShown");
+
+QLineEdit* FilterEdit(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterName); }
+
+// Compares without case; the words may stand anywhere in the text and in any order. No words fit
+// every text.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every typed word, hides the others and writes how many are left.
+void ApplyFilter(const QWidget* panel, QListWidget* list) {
+    const QStringList words = FilterEdit(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = ContainsAll(list->item(row)->text(), words);
+        // The row is only hidden, never taken out: the sort handler reads its rows back from the
+        // list and would lose it.
+        list->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    // The total tells an empty result from a filter that nothing fits.
+    panel->findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty() ? QString::number(total) : CRightDialog::tr("%1 of %2").arg(shown).arg(total));
+    // A race selected in the narrowed list stays in view when the other rows come back.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+}  // namespace
 
 CRightDialog::CRightDialog(CProfile* profile, QWidget* parent) : QWidget(parent), m_core(profile) {
     auto* grid = new QGridLayout(this);
@@ -65,6 +107,22 @@
     grid->addLayout(criteria, 0, 2, 13, 1);
     grid->setColumnStretch(1, 1);
 
+    // Made after the criteria, so that the game number stays the panel's first line edit; the tab
+    // order puts the filter next to the list it belongs to.
+    auto* filterBar = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setToolTip(tr("Shows only the races whose line contains every word typed here."));
+    filter->setClearButtonEnabled(true);
+    filterBar->addWidget(filter, 1);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    filterBar->addWidget(shown);
+    grid->addLayout(filterBar, 13, 0, 1, 2);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+
     // Until the first server list nothing can be searched.
     m_servers->setEnabled(false);
     m_types->setEnabled(false);
@@ -104,8 +162,9 @@
     connect(m_sort, &QCheckBox::toggled, this, [this](bool on) {
         m_core.SetSortByName(on);
         if (!on) return;
-        // The rows are copied out because ShowRows clears the list first. Switching the sort off
-        // leaves the shown order as it is until the next list arrives.
+        // The rows are copied out because ShowRows clears the list first. Rows hidden by the filter
+        // are copied as well, and ShowRows hides them again. Switching the sort off leaves the
+        // shown order as it is until the next list arrives.
         std::vector<CRightPanelCore::S_ROW> rows;
         for (int i = 0; i < m_list->count(); ++i)
             rows.push_back({m_list->item(i)->text(), long(m_list->item(i)->data(Qt::UserRole).toLongLong())});
@@ -154,15 +213,22 @@
         auto* item = new QListWidgetItem(row.text, m_list);
         item->setData(Qt::UserRole, qlonglong(row.id));
     }
+    // New items are visible, so after a sort the typed filter has to be applied to them again.
+    ApplyFilter(this, m_list);
 }
 
 void CRightDialog::OnRaceList(const S_RACE_LIST_RESULT& result) {
     std::vector<CRightPanelCore::S_ROW> rows;
-    // For a single race RaceRows returns false, and the list stays as it is.
-    if (m_core.RaceRows(result, rows)) ShowRows(rows);
+    // For a single race RaceRows returns false, and the list and its filter stay as they are.
+    if (!m_core.RaceRows(result, rows)) return;
+    // Words typed for the previous list must not hide rows of this one.
+    FilterEdit(this)->clear();
+    ShowRows(rows);
 }
 
 void CRightDialog::OnGameRaces(const S_GAME_RACES_RESULT& result) {
+    // As in OnRaceList, a new list starts complete.
+    FilterEdit(this)->clear();
     ShowRows(m_core.GameRows(result));
     m_game->setText(result.game);
 }
